The MD5 code spells out low-byte-first integer output twice, once for the message length and once for the digest words, each with its own shift and cast. Keep that byte order in one place so the two cannot drift apart. Digests must stay identical.

In md5, two pieces of code do the same job. The length loop writes the eight bytes of bits into the end of tail, and the nested loops at the end write the four bytes of each word of h into out. Both shift right by 8 times the byte index and cast to uint8_t. They differ only in destination and width, but the second also needs an index computed from i and j and a cast to size_t, which hides the fact that it is the same operation.

I want one small helper, storeLow, that takes a destination, a value and a byte count. Its value parameter has to be uint64_t, because bits is 64 bits wide and a narrower parameter would cut off the length of a large input. The uint32_t state words widen to it without loss, and the largest shift is 56 for the length and 24 for a state word, so no shift reaches the width of the type. Copying the integers with memcpy would be shorter still, but it would make the result depend on the host's byte order, which the shifts avoid.

For a 3-byte input, bits is 24, and the present loop writes 0x18 followed by seven zero bytes at tailSize - 8. storeLow(tail + tailSize - 8, bits, 8) writes the same eight bytes to the same position. For a state word of 0x67452301, the nested loops give 01 23 45 67, and storeLow with a count of 4 gives the same. Word i still starts at offset i * 4 in out, so the 16 output bytes keep their order.

The result must not change by a single digit, since SignedPreferences returns an md5Hex value as a signature and ObjectStore passes md5Hex of the board to a text call, probably for storage. The existing test that compares md5Hex with expected strings covers this if its inputs vary in length. A 32-byte input is a useful case, because its length of 256 bits puts a 1 in the second length byte and would expose a wrong byte order.

@@ -32,6 +32,14 @@
 
 uint32_t rotl(uint32_t x, uint32_t c) {
     return (x << c) | (x >> (32 - c));
+}
+
+// Writes the low count bytes of v to p, low byte first, whatever the host's byte order.
+// count is at most 8.
+void storeLow(uint8_t* p, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 void block(uint32_t h[4], const uint8_t* p) {
@@ -96,17 +104,13 @@
     // The length is counted in bits and stored low byte first: 3 bytes of input give 24, so the
     // length field starts with 0x18.
     uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    storeLow(tail + tailSize - 8, bits, 8);
     for (size_t i = 0; i < tailSize; i += 64) {
         block(h, tail + i);
     }
     std::array<uint8_t, 16> out{};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out[static_cast<size_t>(i * 4 + j)] = static_cast<uint8_t>(h[i] >> (8 * j));
-        }
+    for (size_t i = 0; i < 4; ++i) {
+        storeLow(out.data() + i * 4, h[i], 4);
     }
     return out;
 }
